The large-angle case of the sine and cosine benchmarks is meant to time angles between 2^21 and 2^40 in magnitude, but part of its arguments falls below 2^21, and a few can even land in the moderate range. The reported throughput therefore mixes two kinds of argument. Make every large angle lie in the intended range, with both signs still present, and leave the moderate angles as they are.

For the large set, `angles` computes `std::ldexp(unit(gen), k(gen))`, where `unit` is uniform on -1 to 1 and `k` runs from 21 to 40. The exponents suggest magnitudes from 2^21 to 2^40, but `unit` is not a normalised significand. Its magnitude can be anywhere from 0 to 1, so `k` sets only an upper limit for the angle. With `k` equal to 21, practically every result is below 2^21. With 22, about half are, and the share halves with each further exponent. Over the twenty exponents, that makes roughly a tenth of the set too small.

Two inputs show it. A `unit` draw of 0.25 with exponent 21 gives 524288, a quarter of 2^21, which is 2097152. A draw of 0.001 with the same exponent gives about 2097, which belongs to the moderate set with its limit of 1e4. Angles this small probably take a cheaper argument reduction in `sin_f` and `cos_f`, so the large figure would be an average over two paths. If the significand is drawn from 1 to 2 instead, the smallest possible result is 1.0 with exponent 21, which is exactly 2097152. A significand of 1.25 with that exponent gives 2621440.

I draw the significand, the exponent and the sign separately. The exponent now stops at 39, because a significand just under 2 with exponent 39 already comes close to 2^40, and keeping 40 would overshoot to nearly 2^41. Redrawing until the magnitude reaches 2^21 would also respect the lower limit, but it would thin out the low exponents, and the set is more useful when each power of two is equally likely. The sign needs its own draw because the significand is now always positive, and negative angles should stay in the set.

There is a second weakness in the same expression. Both calls on `gen` are arguments of one function call, and C++ leaves their order of evaluation unspecified. Two compilers using the same standard library can therefore build different large sets from the same seed. Putting each draw in its own statement fixes the order. The distributions themselves may still differ between standard libraries, which I accept for a benchmark.

Once the two sets are generated so differently, a `bool` parameter that switches between them serves little purpose, so I split the function into `moderate_angles` and `large_angles`. The moderate one keeps its seed of 5, its distribution and its factor of 1e4, so its values do not change. The large values do change, so large-angle timings taken before and after should not be compared. A check worth doing once is that the smallest magnitude in `large` is at least 2^21, that the largest does not exceed 2^40, and that both signs occur.

@@ -27,12 +27,31 @@
     return v;
 }
 
-std::vector<double> angles(bool large, unsigned seed) {
+// Angles of either sign, up to 10^4 in magnitude.
+std::vector<double> moderate_angles(unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> k(21, 40);
     std::vector<double> v(kCount);
-    for (double& a : v) a = large ? std::ldexp(unit(gen), k(gen)) : 1e4 * unit(gen);
+    for (double& a : v) a = 1e4 * unit(gen);
+    return v;
+}
+
+// Angles of either sign, from 2^21 to 2^40 in magnitude, each power of two
+// equally likely. The significand is at least 1, so that no angle falls below
+// 2^21.
+std::vector<double> large_angles(unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(21, 39);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> v(kCount);
+    for (double& a : v) {
+        // One draw to a statement: the order of a call's arguments is unspecified.
+        const double s = significand(gen);
+        const int e = exponent(gen);
+        const double magnitude = std::ldexp(s, e);
+        a = negative(gen) ? -magnitude : magnitude;
+    }
     return v;
 }
 
@@ -49,7 +68,7 @@
 const std::vector<float> log_args = floats(0.0, 1.0, 1);
 const std::vector<float> exp_args = floats(0.0, 20.0, 2);
 const std::vector<float> atan_y = floats(-1.0, 1.0, 3), atan_x = floats(-1.0, 1.0, 4);
-const std::vector<double> moderate = angles(false, 5), large = angles(true, 6);
+const std::vector<double> moderate = moderate_angles(5), large = large_angles(6);
 
 void BM_Log(benchmark::State& s) { run(s, log_args, [](float x) { return log_f(x); }); }
 void BM_LogLibrary(benchmark::State& s) {
